The end-to-end user lifecycle checks always ask for the display name "e2e" and the role "reader", and each one handles a single user from creation to drop. Both names are shorter than the eight characters at which the default username template cuts, so that cut goes untested. A rotation or drop that also hit another account would pass unnoticed too.

Please cover longer names, under the default template and under a configured one that uses the display name. Please also cover several users alive at once, where rotating or dropping one leaves the others' passwords and open sessions working.

Lifecycle is the core of this suite. It creates a user through the plugin, logs in as that user, rotates the password, drops the user, and compares the creation and the drop with the state file and each step with real logins. I want to keep every one of those checks. My concern is with the inputs it can take and with what it looks at besides its own user.

The inputs come from NewUserRequest, which takes a password and nothing else. The display name is fixed to "e2e" and the role to "reader". The comment above kDefaultShape says that the default template cuts the display name and the role to 8 characters and makes names of 30 characters in all. With 3 and 6 characters, neither name is ever cut, so the lifecycle cannot tell a template that cuts from one that does not.

The numbers show this. For "e2e" and "reader" the fixed part is "Q_E2E_READER_", which is 13 characters long, and kDefaultShape adds 17 random characters to reach 30. If the cut at 8 disappeared from the default template, this name would come out the same and the regular expression would still match.

With "integration" and "maintainer" the cut matters. They become "INTEGRAT" and "MAINTAIN", so the fixed part is "Q_INTEGRAT_MAINTAIN_", which is 20 characters, and 10 random characters remain. The expected shape is therefore "Q_INTEGRAT_MAINTAIN_[A-Z0-9]{10}". A template that no longer cut would produce "Q_INTEGRATION_", and the match would fail at once.

The second gap is that Lifecycle holds one user from start to end. After the rotation it checks that the old password is refused and the new one accepted, and after the drop it checks that the account and its sessions are gone. These are all statements about the user that was meant to change. If a drop also ended a neighbour's session, or a rotation also changed a neighbour's password, each of these expectations would still hold.

To pass other names, I add a small struct, Requester, with the two names and today's values as its defaults. NewUserRequest takes it as a second parameter that defaults to an empty initializer, so a call that passes only a password still asks for "e2e" and "reader". Two separate string parameters would also work, but they are easy to swap by mistake, and the helpers further up would have to pass both along.

For several users at once, the present form of Lifecycle is the obstacle, because the name, both passwords and the session are locals of one function. I considered giving it an optional bystander that it checks along the way. That would mix two concerns in one function and would allow only one fixed order of steps. Splitting it into CreateUser, RotateUser and DropUser lets a test interleave the steps as it likes, and Lifecycle becomes those three calls in a row.

The state shared by the steps goes into LiveUser, which holds the name, the password that is valid now, and the session opened at creation. StandinClient cannot be copied, so a LiveUser cannot be returned from a helper by copy. The gtest ASSERT macros also need a function that returns void. Both facts lead to the same form: the test declares the LiveUser and the helpers take a pointer to it.

The split changes how a fatal failure travels. Today an ASSERT in Lifecycle ends all the remaining steps, because they share one body. Once the steps are separate functions, an ASSERT in CreateUser ends only CreateUser, and the rotation would go on with an empty name. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so one failed creation does not cause a run of misleading errors.

RotateUser has to store the new password in the LiveUser, but only after it has checked that the old one is refused. DropUser then uses that stored password for its last login, which must be denied with error 1017. For a lifecycle this gives the same sequence as now: the first password is denied after the rotation, the second one works, and the second one is denied after the drop.

ExpectUntouched describes what a neighbour must still have: its account in the state file, an open session that answers OCIPing, and a login with its stored password. I do not compare the whole account entry from the state file, because a login may well be recorded there, and such a comparison would then fail for a harmless reason. I also leave out a session count, since the ping already tests the very session that a stray kill would end.

The new test keeps three users alive. Two of them are created for the same names, so their usernames share the prefix "Q_E2E_READER_" and differ only in the random part. That is the pair most likely to be confused by a match on part of a name. The third has the long names. The test rotates and drops the first user and looks at both others after each step, then does the same with the second while watching the third, and finally drops the third. This also shows that a neighbour stays manageable and is not merely present.

The long names belong in the two existing lifecycle tests as well. Under version 5 they go through the default template. Under version 6, id "b" has its own template, which applies uppercase to .DisplayName and has no step that cuts it. The expected name there is "B_INTEGRATION_[0-9]+", with all eleven letters. Together the two cases pin the cut to the default template and show that a configured template gets the display name whole.

The expectations rest on the template comment, on the template text in the version 6 test, and on the meaning of a rotation and a drop, so they should hold for the plugin as it is. The sentence at the top that summarises the suite needs to mention neighbouring users, since that is now part of what the tests cover. No new header is needed, because everything used is already in use here or comes from gtest.

@@ -1,7 +1,8 @@
 // The Oracle engine end to end: the real plugin binary on the Oracle stand-in (a state file in a
 // temporary folder, shared with this process), driven through the host emulator and the
 // database client. Users are created, logged in as, rotated and dropped under protocol versions
-// 5 and 6; errors reach the host scrubbed; malformed usernames never reach SQL.
+// 5 and 6, without touching their neighbours; errors reach the host scrubbed; malformed
+// usernames never reach SQL.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,11 +45,17 @@
   return s.ok() ? *s : std::string("fallback-") + std::to_string(::getpid());
 }
 
+// Whom a user is created for: the names that a username template can use.
+struct Requester {
+  std::string display_name = "e2e";
+  std::string role_name = "reader";
+};
+
 // The statements that create a user who can log in and whom the default revocation drops.
-v5::NewUserRequest NewUserRequest(const std::string& password) {
+v5::NewUserRequest NewUserRequest(const std::string& password, const Requester& who = {}) {
   v5::NewUserRequest r;
-  r.mutable_username_config()->set_display_name("e2e");
-  r.mutable_username_config()->set_role_name("reader");
+  r.mutable_username_config()->set_display_name(who.display_name);
+  r.mutable_username_config()->set_role_name(who.role_name);
   r.set_password(password);
   r.mutable_statements()->add_commands("CREATE USER {{name}} IDENTIFIED BY \"{{password}}\"");
   r.mutable_statements()->add_commands("GRANT CONNECT, CREATE SESSION TO {{name}}");
@@ -142,41 +149,76 @@
                : c.ErrorCode();
   }
 
-  // Creates a user, logs in as it, rotates its password and drops it under `options`; the
-  // generated name must match `shape`.
-  void Lifecycle(const CallOptions& options, const std::string& shape) {
-    const std::string first = Secret(), second = Secret();
-    auto created = db_->NewUser(NewUserRequest(first), options);
+  // A user the plugin created: the password valid now and a session open since the creation.
+  struct LiveUser {
+    std::string name;
+    std::string password;
+    oracle_standin::StandinClient session;
+  };
+
+  // Creates a user for `who` under `options` and logs in as it; the generated name must match
+  // `shape`.
+  void CreateUser(const CallOptions& options, const Requester& who, const std::string& shape,
+                  LiveUser* user) {
+    user->password = Secret();
+    auto created = db_->NewUser(NewUserRequest(user->password, who), options);
     ASSERT_TRUE(created.ok()) << host_emulator::FormatStatus(created.status);
-    const std::string user = created.reply.username();
-    EXPECT_TRUE(std::regex_match(user, std::regex(shape))) << user;
-    nlohmann::json account = Account(user);
+    user->name = created.reply.username();
+    EXPECT_TRUE(std::regex_match(user->name, std::regex(shape))) << user->name;
+    nlohmann::json account = Account(user->name);
     ASSERT_TRUE(account.is_object()) << State().dump();
     EXPECT_EQ(account["grants"], nlohmann::json({"CONNECT", "CREATE SESSION"}));
     EXPECT_FALSE(account.contains("password")) << "the stand-in keeps only verifiers";
 
-    oracle_standin::StandinClient session;
-    ASSERT_EQ(session.Connect(user, first, "localhost:1521/XEPDB1"), oracle_standin::kSuccess)
-        << session.ErrorText();
-    EXPECT_EQ(Sessions(user), 1);
-
+    ASSERT_EQ(user->session.Connect(user->name, user->password, "localhost:1521/XEPDB1"),
+              oracle_standin::kSuccess)
+        << user->session.ErrorText();
+    EXPECT_EQ(Sessions(user->name), 1);
+  }
+
+  // Gives `user` a new password; the old one must stop working.
+  void RotateUser(const CallOptions& options, LiveUser* user) {
+    const std::string next = Secret();
     v5::UpdateUserRequest update;
-    update.set_username(user);
-    update.mutable_password()->set_new_password(second);
+    update.set_username(user->name);
+    update.mutable_password()->set_new_password(next);
     auto updated = db_->UpdateUser(update, options);
     ASSERT_TRUE(updated.ok()) << host_emulator::FormatStatus(updated.status);
-    EXPECT_EQ(Login(user, first), kLogonDenied);
-    EXPECT_EQ(Login(user, second), 0);
-
+    EXPECT_EQ(Login(user->name, user->password), kLogonDenied);
+    EXPECT_EQ(Login(user->name, next), 0);
+    user->password = next;
+  }
+
+  // Drops `user`; its account and its open session must go.
+  void DropUser(const CallOptions& options, LiveUser* user) {
     v5::DeleteUserRequest drop;
-    drop.set_username(user);
+    drop.set_username(user->name);
     auto deleted = db_->DeleteUser(drop, options);
     ASSERT_TRUE(deleted.ok()) << host_emulator::FormatStatus(deleted.status);
-    EXPECT_NE(OCIPing(session.svc, session.err, 0), oracle_standin::kSuccess);
-    EXPECT_EQ(session.ErrorCode(), kSessionKilled);
-    EXPECT_TRUE(Account(user).is_null());
-    EXPECT_EQ(Sessions(user), 0);
-    EXPECT_EQ(Login(user, second), kLogonDenied);
+    EXPECT_NE(OCIPing(user->session.svc, user->session.err, 0), oracle_standin::kSuccess);
+    EXPECT_EQ(user->session.ErrorCode(), kSessionKilled);
+    EXPECT_TRUE(Account(user->name).is_null());
+    EXPECT_EQ(Sessions(user->name), 0);
+    EXPECT_EQ(Login(user->name, user->password), kLogonDenied);
+  }
+
+  // Checks that `user` still has its account, its open session and its password.
+  static void ExpectUntouched(LiveUser* user) {
+    SCOPED_TRACE(user->name);
+    EXPECT_TRUE(Account(user->name).is_object());
+    EXPECT_EQ(OCIPing(user->session.svc, user->session.err, 0), oracle_standin::kSuccess)
+        << user->session.ErrorText();
+    EXPECT_EQ(Login(user->name, user->password), 0);
+  }
+
+  // Creates a user for `who`, logs in as it, rotates its password and drops it under `options`;
+  // the generated name must match `shape`.
+  void Lifecycle(const CallOptions& options, const std::string& shape,
+                 const Requester& who = {}) {
+    LiveUser user;
+    ASSERT_NO_FATAL_FAILURE(CreateUser(options, who, shape, &user));
+    ASSERT_NO_FATAL_FAILURE(RotateUser(options, &user));
+    DropUser(options, &user);
   }
 
   static std::string dir;
@@ -193,6 +235,9 @@
 
 // The default template: "Q_", display name and role cut to 8, random characters, 30 in all.
 constexpr char kDefaultShape[] = "Q_E2E_READER_[A-Z0-9]{17}";
+// Names that the default template has to cut, and what it makes of them.
+const Requester kLongNames{"integration", "maintainer"};
+constexpr char kLongNamesShape[] = "Q_INTEGRAT_MAINTAIN_[A-Z0-9]{10}";
 
 TEST_F(EngineE2ETest, CreateRotateDropUnderVersion5) {
   Start("5");
@@ -200,6 +245,7 @@
   ASSERT_TRUE(init.ok()) << host_emulator::FormatStatus(init.status) << plugin_->Stderr();
   EXPECT_EQ(init.reply.config_data().fields().at("username").string_value(), "system");
   Lifecycle({}, kDefaultShape);
+  Lifecycle({}, kLongNamesShape, kLongNames);
 }
 
 TEST_F(EngineE2ETest, TwoMultiplexingIdsKeepTheirConfigurationsUnderVersion6) {
@@ -215,9 +261,36 @@
   // Each id keeps its own template, whichever was initialised last.
   Lifecycle(a, kDefaultShape);
   Lifecycle(b, "B_E2E_[0-9]+");
+  // The cut to 8 is the default template's: this one takes the display name whole.
+  Lifecycle(b, "B_INTEGRATION_[0-9]+", kLongNames);
   Lifecycle(a, kDefaultShape);
   // A call without an id has no database under version 6.
   EXPECT_FALSE(db_->NewUser(NewUserRequest(Secret())).ok());
+}
+
+TEST_F(EngineE2ETest, RotatingAndDroppingAUserLeavesItsNeighboursAlone) {
+  Start("5");
+  ASSERT_TRUE(db_->Initialize(InitializeRequest(admin_password)).ok());
+  // `twin` is created for the same names as `user`: only the random characters differ.
+  LiveUser user, twin, other;
+  ASSERT_NO_FATAL_FAILURE(CreateUser({}, {}, kDefaultShape, &user));
+  ASSERT_NO_FATAL_FAILURE(CreateUser({}, {}, kDefaultShape, &twin));
+  ASSERT_NO_FATAL_FAILURE(CreateUser({}, kLongNames, kLongNamesShape, &other));
+  ASSERT_NE(user.name, twin.name);
+
+  ASSERT_NO_FATAL_FAILURE(RotateUser({}, &user));
+  ExpectUntouched(&twin);
+  ExpectUntouched(&other);
+  ASSERT_NO_FATAL_FAILURE(DropUser({}, &user));
+  ExpectUntouched(&twin);
+  ExpectUntouched(&other);
+
+  // The neighbours can still be managed, one beside the other.
+  ASSERT_NO_FATAL_FAILURE(RotateUser({}, &twin));
+  ExpectUntouched(&other);
+  ASSERT_NO_FATAL_FAILURE(DropUser({}, &twin));
+  ExpectUntouched(&other);
+  DropUser({}, &other);
 }
 
 TEST_F(EngineE2ETest, InitializeErrorsReachTheHostWithoutThePassword) {
